The SilentChunksAreLeftOutOfTheMedians test silences only one chunk of ten, so the median it checks would come out as -1 even if that chunk were counted. The test should fail when silent chunks leak into the medians. It should check this for correlation and side/mid ratio on inverted noise, and for level difference and the panned mono verdict on a mostly silent panned file.

SilentChunksAreLeftOutOfTheMedians promises more than it proves. It zeroes the first 441 of 4410 frames, inverts the right side and expects a median correlation near -1. Its comment says that the result is "not pulled toward 1", but a median is not pulled by a single outlier. Suppose the silent chunk did enter the list with a correlation of 1. The list would then hold nine values of -1 and one of 1, its two middle values would both be -1, and EXPECT_NEAR would still pass. The checks on silentChunks and activeChunks do not close this gap, because they only pin the counters and not which values reach the median.

The cure is to let silence hold the majority. With six silent chunks and four active ones, a leaked 1 per silent chunk gives four values of -1 and six of 1. Both middle values are then 1 and the check fails. When silence is left out properly, only the four active chunks count and the median stays at -1. A leaked correlation of 0 would be caught in the same way, so the test does not depend on the exact figure a silent chunk would produce. I keep the case with one silent chunk beside the new one, since it still pins the counters for a short gap and costs only one more pass of a loop.

Inverted noise also has a mid signal that cancels exactly, so the side/mid ratio should be extremely high. I add a check that it stays above 300 dB. A silent majority would most likely drag that median down to something near 0 dB, because silence has neither mid nor side.

Correlation cannot show the problem for a panned file, where active chunks sit at 1 and a leaked silent chunk may well sit there too. The level difference can show it. With the right side at half amplitude, each active chunk differs by 6.0206 dB, while silence on both sides has no difference. Four values of 6.0206 and six of 0 would give a median of 0, and a file that is plainly panned would lose its verdict. Left out properly, the silent chunks leave 6.0206 dB, which a pan bias of 7 accepts, and the percentage against 24 dB rounds to 25. This matters for real material, where a track can be silent for most of its length. I therefore give it a test of its own.

Both tests need noise with a silent beginning, so a small helper next to negated zeroes the first frames. The number of zeroed frames has to be a multiple of 441, the chunk length at 44100 Hz and 0.01 s, because a leftover noisy frame could make a chunk active. The production code needs no change: the header describes the analysis as ignoring silent chunks, and these tests hold it to that.

@@ -36,6 +36,13 @@
 
     // Multiplying by -1 changes only the sign bit, so the two channels cancel exactly when summed.
     std::vector<float> negated (std::vector<float> s) { return scaled (std::move (s), -1.0f); }
+
+    // Zeroes the first frames, so that the chunks they fill are silent.
+    std::vector<float> silentStart (std::vector<float> s, int frames)
+    {
+        std::fill (s.begin(), s.begin() + frames, 0.0f);
+        return s;
+    }
 
     const double halfAmplitudeDb = 20.0 * std::log10 (2.0);   // 6.0206 dB
 }
@@ -160,19 +167,39 @@
 
 TEST (StereoField, SilentChunksAreLeftOutOfTheMedians)
 {
-    // The first 441-frame chunk is silent, the rest inverted noise: only the nine
-    // active chunks count, so the median correlation is -1, not pulled toward 1.
-    TempFolder t;
-    auto l = noise (4410, 0.4, 12);
-    // The 441 zeros fill exactly the first 0.01 s chunk; one frame fewer would leave noise in it
-    // and could make it active.
-    std::fill (l.begin(), l.begin() + 441, 0.0f);
-    const auto r = analyse (writeAudio (t.file ("gap.wav"), { l, negated (l) }, 44100.0, 32), 0.0, false, 0.01);
-
-    EXPECT_EQ (r.totalChunks, 10);
-    EXPECT_EQ (r.silentChunks, 1);
-    EXPECT_EQ (r.activeChunks, 9);
-    EXPECT_NEAR (r.medianCorrelation, -1.0, 1e-9);
+    // The first chunks are silent, the rest inverted noise. One silent chunk of ten could not move
+    // a median even if it were counted; six would hold the middle of the list and move it off -1.
+    TempFolder t;
+
+    for (int silent : { 1, 6 })
+    {
+        // The zeros fill exactly whole 0.01 s chunks of 441 frames; one frame fewer would leave
+        // noise in the last of them and could make it active.
+        const auto l = silentStart (noise (4410, 0.4, 12), silent * 441);
+        const auto r = analyse (writeAudio (t.file ("gap.wav"), { l, negated (l) }, 44100.0, 32), 0.0, false, 0.01);
+
+        EXPECT_EQ (r.totalChunks, 10) << silent;
+        EXPECT_EQ (r.silentChunks, silent);
+        EXPECT_EQ (r.activeChunks, 10 - silent);
+        EXPECT_NEAR (r.medianCorrelation, -1.0, 1e-9) << silent;
+        EXPECT_GT (r.medianSideMidDb, 300.0) << silent;
+    }
+}
+
+TEST (StereoField, MostlySilentFileIsStillPannedMono)
+{
+    // Six of the ten chunks are silent and have no level difference. Counted, they would bring the
+    // median difference to 0 dB and hide the panning of the other four.
+    TempFolder t;
+    const auto l = silentStart (noise (4410, 0.4, 17), 6 * 441);
+    const auto r = analyse (writeAudio (t.file ("pan gap.wav"), { l, scaled (l, 0.5f) }, 44100.0, 32), 7.0, false, 0.01);
+
+    EXPECT_EQ (r.silentChunks, 6);
+    EXPECT_EQ (r.activeChunks, 4);
+    EXPECT_NEAR (r.panDiffDb, halfAmplitudeDb, 1e-6);
+    EXPECT_TRUE (r.isPannedMono);
+    EXPECT_TRUE (r.panLeft);
+    EXPECT_EQ (r.panPercent, 25);
 }
 
 TEST (StereoField, HalfAmplitudeRightIsPannedLeftWithinThePanBias)
